While Balance All Days lightens the coming days, its progress window names the day being balanced but the percentage line does not move, so a long pass looks stuck. The percentage should restart for this pass, advance with the days and finish at its cap.

BalanceDayPass goes through eight labelled days and then continues, up to the sixtieth day, until three days in a row report no change. In both loops it calls ShowProgressText and never ShowProgressPercent. The percentage line therefore keeps whatever the previous phase left there, probably the final figure of the item placement. The user sees day names change next to a figure that no longer means anything.

The simplest denominator is the fixed limit of 60 days, but the pass often stops much sooner because of the quiet-day rule, and the figure would then jump from a low value to the end. I prefer to estimate the length from latestDateUsed: the days up to that date, plus the three quiet days that end the pass, clamped between 11 and 60. The numbers 8, 60 and 3 now serve both the loops and the estimate, so I give them local names to keep the two in step. The loop bounds, the BalanceDay calls and the existing texts stay as they are.

Suppose the latest date used is 20 days after today. The present lines send no percentage for any day. With the estimate, 21 used days plus 3 make 24, so the first day shows 4 percent and the ninth, where i is 8, shows 37. If the latest date used is only 4 days ahead, the estimate is clamped to 11, and the first day shows 9 percent and the eighth 72.

The estimate can be wrong in both directions. If the pass runs past it, the figure should stay at the cap, which relies on PercentText returning kPercentCap from 100 percent on; I still have to check that. If the pass stops early, at three quiet days or at kLastUserDay, the explicit kPercentCap beside the current-day label closes the gap. A test should turn balanceLightensLoad on, record the percentages in a scripted EngineUi, and pin down the first day's value, that the figures of the pass never fall, and that the last one is the cap.

@@ -134,8 +134,21 @@
 void BalanceDayPass(Engine& engine, EngineUi& ui) {
   const DayNumber today = engine.schedule().Today();
   const DayNumber viewed = ui.viewedDate();
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kLabelledDays = 8;
+  constexpr int kMostDays = 60;
+  constexpr int kQuietDaysToStop = 3;
+  // The pass should end at the quiet days after the latest date used. When it goes on longer,
+  // the percentage stays at its cap.
+  const int usedDays = engine.latestDateUsed() - today + 1;
+  const int expectedDays =
+      std::clamp(usedDays + kQuietDaysToStop, kLabelledDays + kQuietDaysToStop, kMostDays);
+  const auto showPercent = [&ui, expectedDays](int i) {
+    ui.ShowProgressPercent(
+        PercentText(static_cast<size_t>(i + 1), static_cast<size_t>(expectedDays)));
+  };
+  for (int i = 0; i < kLabelledDays; ++i) {
     ui.ShowProgressText(t::kProgressWeekLabels[i]);
+    showPercent(i);
     ui.Pause(30);
     ui.SetViewedDate(static_cast<DayNumber>(today + i));
     BalanceDay(engine);
@@ -143,16 +156,18 @@
   }
   int quiet = 0;
   const DateText& text = engine.dateText();
-  for (int i = 8; i < 60 && quiet < 3; ++i) {
+  for (int i = kLabelledDays; i < kMostDays && quiet < kQuietDaysToStop; ++i) {
     const auto date = static_cast<DayNumber>(today + i);
     if (date > kLastUserDay) break;
     ui.SetViewedDate(date);
     quiet = BalanceDay(engine) == 0 ? quiet + 1 : 0;
     ui.ShowProgressText(Sprintf(t::kProgressDate, FormatDate(date, text).c_str()));
+    showPercent(i);
     ui.Pause(20);
   }
   ui.SetViewedDate(viewed);
   ui.ShowProgressText(t::kProgressCurrentDay);
+  ui.ShowProgressPercent(t::kPercentCap);
   BalanceDay(engine);
   BalanceDay(engine);
 }
